The shared drag routine in the free splitter tests decides from the full drag length whether a preview must be showing, but it looks at the bar when only half of that length is covered. A drag just past the threshold therefore fails although the splitter behaves correctly, and a drag within the threshold gets no check at all while the button is down. The routine should expect what the distance covered so far calls for, from the press to the last mouse move. Please also cover drags that end just past the threshold and at twice the threshold, so the boundary is pinned down.

The free bar has a simple contract while the left button is down. DragState is 1 after the press and 2 once the mouse has gone further than QApplication::startDragDistance(). One pattern preview shows while dragging, and the bar itself stays where it is until the release. Drag is the place where the tests check this contract in mid-drag, so a mistake in Drag affects each free bar test that relies on it.

The mistake is in the condition around the mid-drag checks. They run at i == 2 and are guarded by std::abs(dx) > QApplication::startDragDistance(). At that step the mouse has covered only dx * 2 / 4 pixels, yet the guard asks about the whole of dx. The condition is right for long drags and wrong for any dx that is beyond the threshold while its half is not.

Take a threshold of 10, which is Qt's usual default, and a drag of 11 pixels. Integer division gives steps at 2, 5, 8 and 11 pixels from the press. At the second step the guard sees 11 > 10 and demands DragState 2 and one overlay, but the mouse is only 5 pixels away. The splitter is rightly still in state 1 with no preview, so the test would fail on correct code. A drag of 20 has the same problem, because its second step is at exactly 10 and a distance equal to the threshold is not yet a drag.

None of the present calls falls into that range. With a threshold of 10, the -40, -200 and 400 pixel drags are well past it at their second step, and the threshold-sized drag skips the block. That is why the fault goes unnoticed, but it also means that nobody can write the most useful boundary test, a drag of one pixel more than the threshold, without hitting a false failure.

The second weakness is the silent skip. For Drag(QApplication::startDragDistance()) the guard is false, so nothing is checked while the button is down. If the splitter showed a preview too early and took it away on release, the test would still pass, because it looks only at the final x and at the number of OnMoved calls. The test's name promises more about the threshold than that.

The smallest repair would be to compare half of dx in the guard. That removes the false failure, but it leaves short drags unchecked and would skip the 11 pixel drag as well, which is the case I care about. Moving the check to the last step would handle 11 pixels, but it would say nothing about the steps before it. Neither option tests when the drag begins.

So I derive the expectation from the distance actually covered. A small fixture function, CheckPressed, takes the covered distance and the starting x. It computes whether that distance is beyond the threshold, then expects state 2 with one overlay or state 1 with none. The bar must be at its starting x in both cases. Drag calls it right after the press with a distance of 0, and again after each move. The mouse position and the expectation both come from the same covered value, so they cannot drift apart.

For the 11 pixel drag this gives state 1 after the press and at 2, 5 and 8 pixels, and state 2 at 11. For -40 the positions stay as the comment in Drag describes them. The first step at -10 is now expected to be a press only, and the steps at -20, -30 and -40 are expected to be drags. The check that exists today at -20 is therefore kept, with two more drag steps after it.

An expectation computed from the threshold has one risk: with an unusually large threshold, every step could be a plain press and the preview checks would never apply. To make that visible, Drag returns the number of moves after which DragState was 2, read from the splitter itself. The -40 test requires more than 0. The -200 and 400 drags require 4, since their first steps are already 50 and 100 pixels. The threshold-sized drag requires 0.

The clamped drags deserve a thought, because the pointer keeps moving while the bar can go no further. From x = 124, the -200 drag passes the limit of 30 at its second step, so its later steps ask for the same place again. InvertPatternRect removes an overlay when the same rectangle is inverted twice, so a careless redraw there could leave no preview at all. Checking after each move covers exactly that situation, and I expect one overlay there as in any other drag.

Two new tests pin the boundary. The first drags by the threshold plus one to the right and back to the left, expects a drag at exactly one step each time, and expects x to be 124 plus the distance and then 124 again. Three quarters of the threshold plus one, rounded down, is never more than the threshold, so the count of one does not depend on the platform's value. The second drags left by twice the threshold, where the second step lands on the threshold exactly, and expects two drag steps.

The threshold test also gains two checks after the release, that the state is 0 and that no overlay is left. The existing checks on x and on moves stay, including the one saying that OnMoved is called although the bar did not move. Because two tests call Drag twice, I put the drag length into a SCOPED_TRACE and the covered distance into the messages for the state and the overlay count. A failure of either then tells which drag and which step it belongs to.

What remains is small. std::abs is used on an int, so the file should include cstdlib itself instead of relying on another header to bring it in. The comment at the top says that the routine checks the state halfway, which would no longer be true, so it has to describe the press and the steps. The splitter needs no change, because its documented states and the existing checks already agree with these expectations.

@@ -2,13 +2,15 @@
  * Drives two splitters with simulated mouse input: a free bar inside a plain parent widget, and a
  * QSplitter with two panes. Both keep the same contract: while the button is down nothing moves,
  * and the release applies the move and calls OnMoved. The free bar's tests share one drag routine
- * that also checks the state halfway; the pane splitter has one test with its own window.
+ * that also checks the state after the press and after each step; the pane splitter has one test
+ * with its own window.
  */
 #include "framework/controls/AdvSplitter.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdlib>
 
 #include "framework/controls/AdvGraphics.h"
 #include "tests/framework/controls/ControlTestSupport.h"
@@ -29,27 +31,37 @@
     splitter->OnMoved = [this] { ++moves; };
     parent->show();
   }
-  // A left drag of the splitter by dx pixels, in steps.
-  void Drag(int dx) {
+  // Checks the state while the left button is down and the mouse is covered pixels away from the
+  // press. What counts is the distance so far, not the length of the whole drag: up to the threshold
+  // the bar is only pressed, beyond it the bar is dragged and has a preview.
+  void CheckPressed(int covered, int startX) {
+    const bool dragging = std::abs(covered) > QApplication::startDragDistance();
+    EXPECT_EQ(splitter->DragState(), dragging ? 2 : 1) << covered << " pixels from the press";
+    EXPECT_EQ(PatternOverlayCount(parent), dragging ? 1 : 0)
+        << "one preview while dragging, none before; " << covered << " pixels from the press";
+    EXPECT_EQ(splitter->x(), startX) << "the bar moves only on release";
+  }
+  // A left drag of the splitter by dx pixels, in four steps. Returns after how many of the steps the
+  // bar was being dragged, so that a test can tell that the preview was checked at all.
+  int Drag(int dx) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << dx);
     const int startX = splitter->x();
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
+    CheckPressed(0, startX);
     const int steps = 4;
+    int dragSteps = 0;
     // Positions are relative to the bar, which works because it stays at startX until the release.
     // For dx = -40 the moves go to x = -8, -18, -28 and -38.
     for (int i = 1; i <= steps; ++i) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(2 + dx * i / steps, 50),
-                       splitter->mapToGlobal(QPointF(2 + dx * i / steps, 50)), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
+      const int covered = dx * i / steps;
+      QMouseEvent move(QEvent::MouseMove, QPointF(2 + covered, 50), splitter->mapToGlobal(QPointF(2 + covered, 50)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(splitter, &move);
-      // By the second step half of dx is covered, -20 of -40; a drag within the threshold has no
-      // preview to check.
-      if (i == 2 && std::abs(dx) > QApplication::startDragDistance()) {
-        EXPECT_EQ(splitter->DragState(), 2);
-        EXPECT_EQ(PatternOverlayCount(parent), 1) << "one preview while dragging";
-        EXPECT_EQ(splitter->x(), startX) << "the bar moves only on release";
-      }
+      CheckPressed(covered, startX);
+      if (splitter->DragState() == 2) ++dragSteps;
     }
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(2 + dx, 50));
+    return dragSteps;
   }
 
   test::TTestWindow window;
@@ -59,7 +71,7 @@
 };
 
 TEST_F(AdvFreeSplitterTest, ADragMovesTheBarOnRelease) {
-  Drag(-40);
+  EXPECT_GT(Drag(-40), 0) << "the preview was checked";
   EXPECT_EQ(splitter->x(), 84);
   EXPECT_EQ(splitter->DragState(), 0);
   EXPECT_EQ(PatternOverlayCount(parent), 0) << "the preview is gone";
@@ -67,9 +79,10 @@
 }
 
 TEST_F(AdvFreeSplitterTest, TheBarStaysMinSizeAwayFromBothSides) {
-  Drag(-200);
+  // Each step is beyond the threshold, and the preview stays when the bar can go no further.
+  EXPECT_EQ(Drag(-200), 4);
   EXPECT_EQ(splitter->x(), 30);
-  Drag(400);
+  EXPECT_EQ(Drag(400), 4);
   EXPECT_EQ(splitter->x() + splitter->width(), 300 - 30);
   EXPECT_EQ(moves, 2);
 }
@@ -77,7 +90,9 @@
 TEST_F(AdvFreeSplitterTest, APressWithinTheDragThresholdDoesNotMoveButStillReports) {
   // A distance equal to the threshold is not yet a drag. The release still calls OnMoved, so a
   // call does not prove that the bar moved.
-  Drag(QApplication::startDragDistance());
+  EXPECT_EQ(Drag(QApplication::startDragDistance()), 0) << "no step starts a drag";
+  EXPECT_EQ(splitter->DragState(), 0);
+  EXPECT_EQ(PatternOverlayCount(parent), 0);
   EXPECT_EQ(splitter->x(), 124);
   EXPECT_EQ(moves, 1);
   QTest::mousePress(splitter, Qt::RightButton, {}, QPoint(2, 50));
@@ -87,6 +102,26 @@
   splitter->OnDblClick = [&] { ++doubleClicks; };
   QTest::mouseDClick(splitter, Qt::LeftButton, {}, QPoint(2, 50));
   EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(AdvFreeSplitterTest, ADragBeginsOnePixelBeyondTheThreshold) {
+  // With a threshold of 10 the steps are at 2, 5, 8 and 11 pixels, so only the last one drags.
+  const int distance = QApplication::startDragDistance() + 1;
+  EXPECT_EQ(Drag(distance), 1);
+  EXPECT_EQ(splitter->x(), 124 + distance);
+  EXPECT_EQ(Drag(-distance), 1) << "the same to the left";
+  EXPECT_EQ(splitter->x(), 124);
+  EXPECT_EQ(PatternOverlayCount(parent), 0);
+  EXPECT_EQ(moves, 2);
+}
+
+TEST_F(AdvFreeSplitterTest, AStepOnTheThresholdIsNotYetADrag) {
+  // The second of the four steps is exactly at the threshold; the third and the fourth are beyond.
+  const int distance = 2 * QApplication::startDragDistance();
+  EXPECT_EQ(Drag(-distance), 2);
+  EXPECT_EQ(splitter->x(), 124 - distance);
+  EXPECT_EQ(PatternOverlayCount(parent), 0);
+  EXPECT_EQ(moves, 1);
 }
 
 TEST(AdvSplitter, PanesKeepTheirMinimumUnlessTheyMayDisappear) {
